The hostile-site table checks the error text, the duration and the leftover file of each download, but it ignores the progress that the download reports along the way. A download that counts backwards, claims more than the announced length, or looks complete although the connection dropped would pass. Check the reported progress on every download row: a good download must end on its full size, and a failed one must never look finished. Also cover a download redirected to plain http, and bodies that lose just their last byte, by a clean close or a reset.

The baixar case calls baixarVerificado with four arguments: the client, the URL, the digest and the destination. The function also takes an optional avisoProgresso, which hears the bytes received so far and the announced length, with -1 when no length is announced. The table never passes one, so nothing that a download says about its progress is examined here. Only the returned result is read, through erro and obtido.

That matters because progress is the part of a download that somebody sees before the outcome is known. A hostile site can announce a length and then stop short of it. If the count then jumps to the announced length, or goes backwards, the final error text can still be exactly right. The row passes today, although the user has watched something false.

The natural place for the check is the existing table, not a separate test with its own downloads. Every fault is already played against the real operation there, including the redirect loops, the gzip bomb and the refused certificates. If the baixar case passes a callback that stores each notice, all of those rows gain the check without any change to the rows themselves. The rules go into a small function, conferirAvisos, so that the switch stays readable.

Some rules hold for any download. The received count starts at zero or more and never decreases, and the total is either -1 or a length. When a length is announced, the count may not pass it. A gzip body has no usable announced length, because Content-Length counts encoded bytes, and the client reports -1 for it. The comparison with the total therefore has to be skipped for negative totals, otherwise the bomb row would be judged against a meaningless number.

The other rules depend on the outcome. A successful row must produce at least one notice, since baixarVerificado promises one for the last byte. Its last count must equal binario.size(), and so must its announced length if there is one. A failed row may produce no notice at all, which is what I expect when a status or a certificate is refused before any body is read. If it does produce notices, none may reach the announced length, because no failing download in the table delivers its whole body. I pass the expected size as an optional that is absent for failures, and I derive it from c.esperado, as the checks on the remaining file probably do too. Taking it from the table rather than from the actual result keeps the expectation independent of what is being tested.

The existing reset row announces 300000 bytes and cuts the connection after 100000, which is far from the end. An error at the boundary is easier to miss, so I want the same two faults with 299999 of 300000 bytes. Suppose the download reports (300000, 300000) just before failing with "conexão interrompida". Under the present lines the row would pass, because the text and the missing file are both right. Under the new lines EXPECT_LT(300000, 300000) fails. A notice of (299999, 300000) is legitimate and passes, and so does hearing nothing for those last bytes, because notices are paced.

The table already follows a redirect to plain http for the news and the configuration, but none of the redirected downloads goes to plain http. A download that succeeds after a redirect is useful for progress as well: the last count must be the size of the final body, without any bytes that the redirect response itself carried. I serve binario at its own path beside the two documents already under /claro/, and the row expects the empty detail that means success. The digest is still checked against the same bytes, so the row also proves that the whole file arrived.

The callback runs on the transfer thread on Linux, while the vector belongs to the test's thread. No lock is needed. The receiver's calls for one GET never overlap, and get waits until the request has ended, so the vector is complete and quiet by the time baixarVerificado returns. Keeping the vector inside the case block also gives each row a fresh list. The checks run before the duration is taken, but walking a short list of notices is negligible next to limits measured in seconds.

I leave the number of notices alone, beyond requiring one on success. Notices are paced by an interval, so an exact count would depend on how loaded the machine is, and this test otherwise tries to avoid failing for that reason. I also do not require a particular total on success: -1 remains acceptable, because a server may legitimately announce no length.

The comment at the top of the file lists what each fault is tried for, so it has to mention the progress too. The helper uses std::int64_t, std::vector and std::optional, and I include the headers for the first two directly instead of relying on another header to bring them in. None of the existing expectations change.

@@ -1,7 +1,8 @@
 // The launcher's remote reads against a hostile official site: every fault the stand-in can play, each
-// tried on the operation as the launcher uses it, with what reaches the page (or the update job), how
-// long it may take at most, and which files may remain. The play action's rows live in
-// tests/app/hostil_jogar_test.cpp (it needs the app library and a process of its own).
+// tried on the operation as the launcher uses it, with what reaches the page (or the update job), what
+// a download says of its progress, how long it may take at most, and which files may remain. The play
+// action's rows live in tests/app/hostil_jogar_test.cpp (it needs the app library and a process of its
+// own).
 //
 // An informational 1xx status cannot be a final answer over HTTP/1.1 (the client keeps waiting for the
 // real one), so there is no 1xx row: a site that never sends a final status is the "pendente" row.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "apoio/arquivos.hpp"
 #include "apoio/pasta_temporaria.hpp"
@@ -67,6 +70,35 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// One notice of a download's progress: the bytes received so far and the announced length (-1: none).
+struct aviso {
+  std::int64_t recebidos;
+  std::int64_t total;
+};
+
+// The notices of one download, in the order they came. `inteiro`: the size of the body of a download that
+// succeeds; absent for one that fails, which in this table never delivers its whole body. How many
+// notices come depends on their pacing, so only the one for the last byte is asked for.
+void conferirAvisos(const std::vector<aviso>& avisos, std::optional<std::int64_t> inteiro) {
+  std::int64_t anterior = 0;
+  for (const auto& a : avisos) {
+    EXPECT_GE(a.recebidos, anterior) << "o progresso andou para trás";
+    anterior = a.recebidos;
+    EXPECT_GE(a.total, -1);
+    if (a.total < 0) continue;  // nothing announced to compare with
+    if (inteiro) {
+      EXPECT_EQ(a.total, *inteiro);
+      EXPECT_LE(a.recebidos, a.total);
+    } else {
+      EXPECT_LT(a.recebidos, a.total) << "um download que falhou pareceu completo";
+    }
+  }
+  if (inteiro) {
+    ASSERT_FALSE(avisos.empty()) << "nenhum aviso de progresso";
+    EXPECT_EQ(avisos.back().recebidos, *inteiro);
+  }
+}
+
 TEST(SiteHostil, EachFaultEndsInItsFallbackWithinItsLimit) {
   auto& s = teste::siteComum();
   teste::pastaTemporaria pasta;
@@ -89,6 +121,7 @@
   // Served on the plain-HTTP listener: a redirect from https to http is followed like any other.
   s.definir("/claro/noticias.json", standin::fixa(200, noticiaBoa));
   s.definir("/claro/config.json", standin::fixa(200, configBoa));
+  s.definir("/claro/novo", standin::fixa(200, binario, "application/octet-stream"));
 
   const auto limite20 = milliseconds(limiteHttp);
   const auto limite4 = milliseconds(limiteConfig);
@@ -158,6 +191,7 @@
         noticiaBoa);
   linha("config redirecionada para http", operacao::discord, standin::redirecao(1, s.urlHttp("/claro/config.json")),
         "https://discord.gg/remoto");
+  linha("download redirecionado para http", operacao::baixar, standin::redirecao(1, s.urlHttp("/claro/novo")), "");
 
   // Gzip bombs: the JSON readers stop at 4 MiB of decoded bytes, the download at 200 MiB + 1.
   linha("notícias: bomba gzip de 4 MiB decodificados", operacao::noticias, standin::bombaGzip(limiteJSON, R"([{"titulo":")"),
@@ -179,6 +213,11 @@
   linha("config com conexão reiniciada", operacao::discord, standin::cortada(5000, 1000), linkPadrao);
   linha("manifesto com conexão reiniciada", operacao::manifesto, standin::cortada(5000, 1000), "ok", cortada);
   linha("download com conexão reiniciada", operacao::baixar, standin::cortada(300000, 100000), prefixoErroDownload + cortada);
+  // One byte short is as much a failure as most of the body missing, and its progress must not hide it.
+  linha("download truncado no último byte", operacao::baixar, standin::truncada(300000, 299999),
+        prefixoErroDownload + cortada);
+  linha("download com conexão reiniciada no último byte", operacao::baixar, standin::cortada(300000, 299999),
+        prefixoErroDownload + cortada);
 
   // Bodies that trickle past the limit, and answers that never start. The config client's 4 s and the
   // shared client's 20 s run for real once each; "(cliente de 2 s)" rows use a copy with 2 s instead.
@@ -246,9 +285,15 @@
         break;
       }
       case operacao::baixar: {
-        auto r = baixarVerificado(cliente, urlOficial(caminhoDe(c.op)), sha256Hex(binario), novo);
+        // Filled on the transfer thread, read only once the download has returned.
+        std::vector<aviso> avisos;
+        auto r = baixarVerificado(cliente, urlOficial(caminhoDe(c.op)), sha256Hex(binario), novo,
+                                  [&](std::int64_t recebidos, std::int64_t total) { avisos.push_back({recebidos, total}); });
         if (!r) erro = r.error();
         obtido = r ? "" : prefixoErroDownload + r.error();
+        std::optional<std::int64_t> inteiro;
+        if (c.esperado.empty()) inteiro = static_cast<std::int64_t>(binario.size());
+        conferirAvisos(avisos, inteiro);
         break;
       }
     }
